When a dragged site archive names a very large camera count, `dropHighlight` can compute its last plane wrongly and light up nothing, although the drop is accepted. The drop rules also accept a drop plane of 64 or more, which no wall has, and a favourite's highlight runs past the last plane of the wall if the page does.

A connection target's highlight should stop at the end of the page and of the wall, whatever the camera count, and be empty if it would start past either. Drops on planes outside the wall should be refused. Ordinary drags should behave as today.

The defect that matters most is in how `dropHighlight` handles a whole site. It takes the camera count from the record and computes the last plane as `std::min(lastPlaneOfPage, planeUnderPoint + count - 1)`. The addition happens before the comparison with the page end, so the page end cannot protect it. If the count is close to the largest `int64_t`, `planeUnderPoint + count` overflows, which is undefined behaviour for a signed type.

Take a pointer on plane 4, a page that ends at plane 15 and a camera count of 9223372036854775807. With the wraparound that common hardware gives, 4 plus that count becomes a large negative number, and it is still negative after subtracting 1. `std::min` picks that number, the loop never runs, and the highlight is empty. Yet `prepareForDragOperation` returns true for the same drag, so the operator sees no highlight for a drop that will be taken. The right answer is planes 4 to 15.

Such a count is not sensible for a recorder, but nothing in these lines excludes it. The count arrives in an archive, and the archive header says that a drop can bring anything. It promises an empty field only for a value of the wrong type, and a huge integer has the right type. The highlight therefore has to cope with any integer.

The second weakness is the upper end of the wall. When `of()` reads a dragged plane number, it checks both ends, from 0 up to but not including `WallPlaneCount`. `prepareForDragOperation` checks only the lower end of `planeUnderPoint`, so plane 64 is accepted although the last plane is 63. The view's `planeAtPoint` is documented to answer -1 past the last plane, so the running wall probably never passes 64 here. Even so, these rules are meant to stand on their own, and the drop gate should use the same range as the payload check.

The favourite branch has the same gap. It pushes every plane from `firstPlaneOfPage` to `lastPlaneOfPage` without comparing either with the wall. A page given as 63 to 71, which is what a three-by-three layout would span if nobody cut it short, yields nine planes, eight of which do not exist. `lastPlaneInCurrentLayout` probably cuts the page short already, so this is a matter of the rule being right for any page it is given.

I want one definition of a valid plane and one way to build a run of planes. A small file-local predicate, `isPlaneOfWall`, answers whether a number lies between 0 and `WallPlaneCount - 1`. Both `of()` and `prepareForDragOperation` use it, so the two range checks cannot drift apart again. For `of()` this only restates the present condition, so the same payloads are accepted as before.

The run is built by a second local function, `planesOnPage`, which takes a first plane, a count and the page's last plane. It lowers the page end to the last plane of the wall, and returns an empty list if the first plane is outside the wall, lies past that end, or the count is below 1. Only then does it subtract, computing `last - first + 1`, which is between 1 and 64 at that point. The count is compared with that number and never added to a plane. In the example, `std::min` chooses between the huge count and 12, and the result is planes 4 to 15.

I considered capping the count in `camerasOfSiteTarget` instead, which would also remove the overflow. However, the header describes its result for a whole site as the site's camera count, and `VideoViewController.cpp` works from that result. A cap there would change what the controller receives, while the fault lies in the highlight's own arithmetic. I leave its values alone and extend its comment to say that the count has no upper limit, so that the next caller does not add it to a plane number.

`dropHighlight` should still use `camerasOfSiteTarget` rather than interpret the index and count by itself. Today it treats an index above 0 as one camera and a count below 1 as nothing to show, and `camerasOfSiteTarget` encodes the same two rules with a count of 1 and a count of 0. With a single source for both, the highlight and the controller read a site in the same way. A site with index 3 on plane 4 still lights plane 4, and a site without a camera count still lights nothing.

Unifying the branches has one side effect. At present a single camera returns `{planeUnderPoint}` even when that plane lies past the page's end, whereas a whole site in the same position returns nothing. Afterwards both return nothing. The view derives the plane and the page from the same layout, so this should not show on screen. The existing example of plane 4, three cameras and a page ending at 5 still gives planes 4 and 5.

The favourite branch passes `firstPlaneOfPage` with `WallPlaneCount` as the count, because no page can hold more planes than the wall. A page from 0 to 15 still gives sixteen planes in ascending order, and the page from 63 to 71 gives only plane 63. No signature changes and no new include is needed. The overview comment at the top should state the new limits, since it summarises what the highlight and the drop do.

Tests should pin the large count on plane 4 with a page ending at 15, and also on plane 0, where the present sum does not overflow and already gives the whole page. They should check that plane 63 is still accepted for a connection target and that plane 64 is refused, with an empty highlight and a drop of kind `None`. A favourite on the page from 63 to 71 should light only plane 63, and a single camera on a plane past the page's end should light none. The ordinary cases, namely three cameras near the page end, one camera by index and a missing count, guard against a change in everyday drags.

@@ -3,7 +3,9 @@
  * a plane number, honoured only from this process, and a connection-target archive, which loses
  * its login, automatic login, detection and site ID when another process offers it.
  * dragOperationSupported picks move or copy, and prepareForDragOperation gates every drop.
- * dropHighlight lists the planes to light up, and performDragOperation builds the resulting drop.
+ * dropHighlight lists the planes to light up; for a connection target they stop at the end of the
+ * page and of the wall. performDragOperation builds the resulting drop. No drop is taken on a plane
+ * number outside the wall.
  */
 #include "ViewControllers/Wall/VideoViewDropRules.h"
 
@@ -16,6 +18,27 @@
 #include "ViewControllers/Wall/VideoViewLayout.h"
 
 namespace zelvo {
+
+namespace {
+
+// The planes of the wall are numbered from 0 to WallPlaneCount - 1.
+bool isPlaneOfWall(int64_t plane) { return plane >= 0 && plane < WallPlaneCount; }
+
+// At most count consecutive planes from first on, cut off at the end of the page and of the wall.
+// Empty when first is no plane of the wall or lies past that end, or when count is below 1.
+std::vector<int64_t> planesOnPage(int64_t first, int64_t count, int64_t lastPlaneOfPage) {
+  const int64_t last = std::min(lastPlaneOfPage, WallPlaneCount - 1);
+  if (!isPlaneOfWall(first) || first > last || count < 1) return {};
+  // The count may be any number an archive can hold, so it is compared with the planes that are
+  // left and never added to a plane number, which could overflow.
+  const int64_t length = std::min(count, last - first + 1);
+  std::vector<int64_t> planes;
+  planes.reserve(static_cast<std::size_t>(length));
+  for (int64_t plane = first; plane < first + length; ++plane) planes.push_back(plane);
+  return planes;
+}
+
+}  // namespace
 
 // The plane goes out as a CBOR integer, which of() reads back and range-checks.
 QByteArray planeDraggedData(int64_t plane) { return QCborValue(static_cast<qint64>(plane)).toCbor(); }
@@ -37,8 +60,7 @@
   if (fromThisProcess && data->hasFormat(QLatin1String(PasteBoardTypePlaneDragged))) {
     contents.hasPlaneType = true;
     const QCborValue value = QCborValue::fromCbor(data->data(QLatin1String(PasteBoardTypePlaneDragged)));
-    if (value.isInteger() && value.toInteger() >= 0 && value.toInteger() < WallPlaneCount)
-      contents.planeSource = value.toInteger();
+    if (value.isInteger() && isPlaneOfWall(value.toInteger())) contents.planeSource = value.toInteger();
   }
   if (data->hasFormat(QLatin1String(PasteBoardTypeConnectionTarget))) {
     const QByteArray archive = data->data(QLatin1String(PasteBoardTypeConnectionTarget));
@@ -72,8 +94,9 @@
 
 bool prepareForDragOperation(const VideoViewDragContents& contents, int64_t planeUnderPoint,
                              const std::function<bool(int64_t)>& isBound) {
-  // A negative plane means no plane is under the pointer.
-  if (planeUnderPoint < 0) return false;
+  // A negative plane means no plane is under the pointer, and a number of WallPlaneCount or more
+  // names a plane that the wall does not have.
+  if (!isPlaneOfWall(planeUnderPoint)) return false;
   if (!contents.hasPlaneType) return true;
   if (!contents.planeSource || *contents.planeSource == planeUnderPoint) return false;
   // A plane dropped on itself, a missing source, or a missing isBound callback is refused.
@@ -88,22 +111,16 @@
   if (!contents.connectionTarget) return {};
   const std::shared_ptr<ConnectionTarget> target = unarchiveConnectionTarget(*contents.connectionTarget);
   if (!target) return {};
-  std::vector<int64_t> planes;
-  // A favourite lights up the whole page, whatever plane is under the pointer.
-  if (target->type() == ConnectionTargetTypeFavorite) {
-    for (int64_t plane = firstPlaneOfPage; plane <= lastPlaneOfPage; ++plane) planes.push_back(plane);
-    return planes;
-  }
+  // A favourite lights up the whole page, whatever plane is under the pointer. No page holds more
+  // than WallPlaneCount planes, so that count never cuts a page short.
+  if (target->type() == ConnectionTargetTypeFavorite)
+    return planesOnPage(firstPlaneOfPage, WallPlaneCount, lastPlaneOfPage);
   const auto* site = dynamic_cast<const SiteInfo*>(target.get());
   if (!site) return {};
-  // A site with an index of 1 or more stands for one camera.
-  if (site->index().value_or(0) > 0) return {planeUnderPoint};
-  const int64_t count = site->cameraCount().value_or(0);
-  if (count < 1) return {};
+  // A site with an index of 1 or more stands for one camera; a whole site without a camera count
+  // lights up nothing.
   // For example, pointer on plane 4, 3 cameras and a page ending at 5 light up planes 4 and 5.
-  const int64_t last = std::min(lastPlaneOfPage, planeUnderPoint + count - 1);
-  for (int64_t plane = planeUnderPoint; plane <= last; ++plane) planes.push_back(plane);
-  return planes;
+  return planesOnPage(planeUnderPoint, camerasOfSiteTarget(*site).count, lastPlaneOfPage);
 }
 
 VideoViewDrop performDragOperation(const VideoViewDragContents& contents, int64_t planeUnderPoint,
@@ -118,7 +135,9 @@
 
 SiteTargetCameras camerasOfSiteTarget(const SiteInfo& site) {
   // The index counts from 1, so index 3 gives start 2 and count 1; otherwise all cameras from 0,
-  // with a negative count clamped to 0.
+  // with a negative count clamped to 0. The count has no upper limit here: it is the record's own
+  // number and may exceed the planes of the wall, so compare it with the planes that are left
+  // instead of adding it to a plane number.
   if (site.index().value_or(0) >= 1) return {*site.index() - 1, 1};
   return {0, std::max<int64_t>(0, site.cameraCount().value_or(0))};
 }
